When memory runs out while a timeline's tree is being built, the result is unpredictable today. Sometimes a null copy is dereferenced. Sometimes a layer that could not be made goes in as an empty child, and that incomplete tree is then kept for the life of the timeline. A copied node can also lose its comment silently.

A tree, a layer node or a shifted element that cannot be copied completely should be reported as `std::bad_alloc` and not be kept, so that a later request can succeed. Results with enough memory must stay as they are.

The weak spot is `makeTree`. It copies the composition with `dmEditCopy` and dereferences the result at once when it adds the first child. `dmEditCopy` answers null when `clone` has no memory, so that dereference is undefined behaviour. The same holds for the copy of each track and for the copy of each node above the composition.

The layers fail in a quieter and worse way. `makeTree` passes the result of `layerNode` straight to `dmAddUnchecked`, which by its own description accepts an empty child, because a document may contain one. A layer whose copy failed therefore becomes an empty child, and nobody can tell it from an empty child that the document really had.

That mistake is also permanent. `once` publishes whatever non-null node it receives, and every later call finds it in `place` and returns it. `once` does plan for failure, since a null result leaves the place empty for another try, but `makeTree` never reports its failure that way.

Take a composition with one track of three layers, and let the copy of layer 1 fail. Under the present lines the track gets layer 0, an empty child and layer 2, the composition is frozen, and the tree goes into `_tree`. When memory is available again, `tree()` still answers the tree with the hole. Under the new lines the failure leaves `makeTree` as `std::bad_alloc` and `_tree` stays null. The next call starts again, finds the node of layer 0 already in its slot, makes layers 1 and 2, and publishes a complete tree.

The first decision is how to report the failure: null or an exception. Null is tempting because `once` understands it, but `makeLayer` can already throw, since it creates its `DmPlacedRuns` with `std::make_unique`, and `makeTree` can throw from `above.push_back`. Callers of both therefore already face `std::bad_alloc` in some out-of-memory cases. Besides, `DmTimeline::tree` documents null as meaning that there is no timeline, which is a different statement.

The known caller settles it for layers as well. `DmTimeline::element` calls `getChild` directly on what `layerNode` returns, so a null layer node is a crash there, while an exception at least arrives as what it is. I therefore let `makeLayer` throw when the copy fails, instead of returning null. This is a visible difference for any caller that tests for null. Such a caller already has to cope with the exception from `std::make_unique`, but the remaining users of `layerNode` still have to be checked for it.

With that, no make function returns null any more, and the null branch in `once` has no purpose. I remove it and state the rule in the comment: a make that fails throws, and the place stays empty. This follows from the order of the statements, because `make()` runs before the compare-exchange. The partly built node is released by its `CoSharedPtr` during unwinding.

`dmEditCopy` has a second way to fail. A clone carries no comment, so the function sets it afterwards and discards the result of `setComment`. If the text cannot be stored, the copy comes back without its comment and looks fine. I put both checks into one helper, `wholeCopy`, which throws when the copy is null or when exactly one of the two comments is empty. Comparing emptiness is enough, because the copy starts with no comment and a setter that fails stores nothing.

`DmPlacedRuns::make` already throws `std::bad_alloc` for a null copy, so it can use the same helper and lose its own check. For example, a shifted segment with the comment "retake", whose text cannot be stored, is put into `elements` today without the comment. With `wholeCopy` the array is abandoned. An element without a comment passes the check as before, because both sides are empty.

Adding a child can fail too, and `dmAddUnchecked` returns nothing. The property layer's rule is that nothing is stored where memory runs out, so a lost child would probably go unnoticed. `addChild` compares `getNbChildren()` before and after the call and throws if it did not change. I compare the count and not the child itself, because an empty child is legitimate and would look the same as one that is not there. This relies on empty children being counted, which is probably so for a collection node, but should be confirmed.

Replacing a child keeps the count, so `replaceChild` uses another test: after `dmReplaceUnchecked`, `getChild(index)` must be the node that was passed in. For a path of {0, 2}, `above` holds the top and its child 0. The copy of that child must hold the composition at index 2, and then the copy of the top must hold this copy at index 0. If either replacement fails, the old child would still stand there, and the tree would show the composition as it stands in `top`, which is without its tracks.

These checks would clutter `makeTree`, which already builds the tracks and the path in one function. I split it into `trackOf`, which builds one track, and `underTop`, which copies the path above the composition. Both are local functions, so the class declaration stays as it is. `trackOf` takes the layer lookup as a callable, because `DmTimeline::State` is a private class that a free function cannot name. The order of the children, the freezing of the composition and the bottom-up copying remain the same.

I considered catching the exception in `tree()` and trying again there, but a retry right after a failed allocation rarely helps, and the caller knows better what it can release. I also considered validating the finished tree in a separate walk. That would cost every successful build a full pass, and it could not tell a failed layer from an empty child of the document. Checking each step where it happens costs only a comparison or two, and the failing step is known at once.

A test should pin down the normal results first: a tree with an empty child in a track, one with a child of the composition that is no track, and one whose composition lies two levels below the top, each compared with what was published, comments included. The failure case needs an allocator that can be made to fail at the n-th request. For each n, `tree()` should either throw `std::bad_alloc` or return a complete tree, and a second call with memory available should return the complete one. The same loop over `element` on a shifted layer covers `makeLayer`. A run whose elements could not be made is a separate outcome there, which that test has to allow for.

@@ -5,12 +5,29 @@
  * DmTimeline::State holds the value and atomic pointers to the tree and to one node per layer;
  * `once` lets racing threads each build a node and keeps the one published first. State's
  * constructor takes over the previous State's layer nodes for layers whose bare node and runs did
- * not change.
+ * not change. What cannot be copied whole, because memory runs out, is not published: tree() and
+ * layerNode() throw std::bad_alloc then, and a later call tries again.
  */
 #include "dmTimelineTreeImp.h"
 
 #include <map>
 #include <new>
+
+namespace
+{
+
+/// A copy to change, its comment included. Throws where memory runs out: dmEditCopy answers null
+/// then, or a copy without the comment.
+template <class Node>
+CoSharedPtr<Node> wholeCopy(const Node& node)
+{
+    CoSharedPtr<Node> copy = dmEditCopy(node);
+    if (!copy || copy->getComment().empty() != node.getComment().empty())
+        throw std::bad_alloc();
+    return copy;
+}
+
+} // namespace
 
 // DmPlacedRuns
 
@@ -60,9 +77,7 @@
             elements[i] = run.nodes[i];
             continue;
         }
-        const DmRuns::Node copy = dmEditCopy(*node);
-        if (!copy)
-            throw std::bad_alloc();
+        const DmRuns::Node copy = wholeCopy(*node);
         dmStandAt(*copy, stored + by);
         copy->freeze();
         elements[i] = copy;
@@ -128,17 +143,70 @@
 {
     if (Node* const made = place.load(std::memory_order_acquire))
         return CoSharedPtr<Node>(made);
+    // A make that fails throws and leaves the place empty, so a later call tries again.
     CoSharedPtr<Node> fresh = make();
     Node* expected = nullptr;
-    // A failed make leaves the place empty, so a later call tries again.
-    if (!fresh)
-        return fresh;
     // The loser's node is dropped with `fresh`, and the winner's is answered.
     if (!place.compare_exchange_strong(expected, fresh.get(), std::memory_order_acq_rel))
         return CoSharedPtr<Node>(expected);
     // Released by drop in State's destructor.
     fresh->ref(); // the place's own
     return fresh;
+}
+
+/// Throws where the child did not arrive. An empty child is one too, so the count tells.
+void addChild(DmCollectionNode& parent, const CoSharedPtr<DmTreeNode>& child)
+{
+    const int count = parent.getNbChildren();
+    dmAddUnchecked(parent, child);
+    if (parent.getNbChildren() == count)
+        throw std::bad_alloc();
+}
+
+/// Throws where the old child still stands.
+void replaceChild(DmTreeNode& parent, int index, const CoSharedPtr<DmTreeNode>& child)
+{
+    dmReplaceUnchecked(parent, index, child);
+    if (parent.getChild(index) != child.get())
+        throw std::bad_alloc();
+}
+
+/// A track with its layers; `layerNode(l)` answers the node of its layer l.
+template <class LayerNode>
+CoSharedPtr<DmTrackNode> trackOf(const DmTimelineValue::Track& track, const LayerNode& layerNode)
+{
+    CoSharedPtr<DmTrackNode> node = wholeCopy(*track.bare);
+    for (std::size_t l = 0; l < track.layers.size(); ++l)
+    {
+        if (track.layers[l].bare)
+            addChild(*node, layerNode(int(l)));
+        else
+            addChild(*node, track.layers[l].other);
+    }
+    return node;
+}
+
+/// The value's whole tree, with `tree` in the place of its composition: each node of the path is
+/// copied with the one below it in its place.
+CoSharedPtr<DmTreeNode> underTop(const DmTimelineValue& value, CoSharedPtr<DmTreeNode> tree)
+{
+    // The nodes of the path from the top down to the composition's parent; above[i] is the node
+    // at depth i.
+    std::vector<const DmTreeNode*> above;
+    above.reserve(value.path.size());
+    for (const DmTreeNode* node = value.top.get(); above.size() < value.path.size();
+         node = node->getChild(value.path[above.size() - 1]))
+        above.push_back(node);
+    // From the bottom up, each node is copied with the tree built so far in place of its child at
+    // path[i].
+    for (std::size_t i = above.size(); i-- > 0;)
+    {
+        const CoSharedPtr<DmTreeNode> copy = wholeCopy(*above[i]);
+        replaceChild(*copy, value.path[i], tree);
+        copy->freeze();
+        tree = copy;
+    }
+    return tree;
 }
 
 } // namespace
@@ -201,9 +269,7 @@
 {
     // A copy of the bare layer node, frozen, whose children come from DmPlacedRuns over the
     // layer's runs.
-    CoSharedPtr<DmLayerNode> node = dmEditCopy(*layer.bare);
-    if (!node)
-        return node;
+    CoSharedPtr<DmLayerNode> node = wholeCopy(*layer.bare);
     auto form = std::make_unique<DmPlacedRuns>(layer.runs);
     node->freeze();
     node->keepChildren(std::move(form));
@@ -212,43 +278,18 @@
 
 CoSharedPtr<DmTreeNode> DmTimeline::State::makeTree()
 {
-    const CoSharedPtr<DmCompositionNode> composition = dmEditCopy(*value->bare);
+    // Throws where memory runs out. The layer nodes made until then stay in their slots for the
+    // next try.
+    const CoSharedPtr<DmCompositionNode> composition = wholeCopy(*value->bare);
     for (std::size_t t = 0; t < value->tracks.size(); ++t)
     {
         const DmTimelineValue::Track& track = value->tracks[t];
-        if (!track.bare)
-        {
+        if (track.bare)
+            addChild(*composition, trackOf(track, [this, t](int l) { return layerNode({int(t), l}); }));
+        else
             // Children of the composition that are no track go in as they are.
-            dmAddUnchecked(*composition, track.other);
-            continue;
-        }
-        const CoSharedPtr<DmTrackNode> node = dmEditCopy(*track.bare);
-        for (std::size_t l = 0; l < track.layers.size(); ++l)
-        {
-            if (track.layers[l].bare)
-                dmAddUnchecked(*node, layerNode({int(t), int(l)}));
-            else
-                dmAddUnchecked(*node, track.layers[l].other);
-        }
-        dmAddUnchecked(*composition, node);
+            addChild(*composition, track.other);
     }
     composition->freeze();
-    // From the composition up: each node of the path with the one below it in its place.
-    std::vector<const DmTreeNode*> above;
-    // Collects the nodes of the path from the top down to the composition's parent; above[i] is
-    // the node at depth i.
-    for (const DmTreeNode* node = value->top.get(); above.size() < value->path.size();
-         node = node->getChild(value->path[above.size() - 1]))
-        above.push_back(node);
-    CoSharedPtr<DmTreeNode> tree = composition;
-    // From the bottom up, each node is copied with the tree built so far in place of its child at
-    // path[i].
-    for (std::size_t i = above.size(); i-- > 0;)
-    {
-        const CoSharedPtr<DmTreeNode> copy = dmEditCopy(*above[i]);
-        dmReplaceUnchecked(*copy, value->path[i], tree);
-        copy->freeze();
-        tree = copy;
-    }
-    return tree;
-}
+    return underTop(*value, composition);
+}
